In the peer text tests, every_client spells out how a client's command line is assembled again and again: most of its entries share one helper, but four carry a hand-written function that differs only in which options stand around the server's address. State that assembly once, so an entry shows just its own options. Each client must still be started with the same arguments in the same order.

every_client describes each client by its program and a function that turns a server's address into arguments. Entries built by member share one such function, but demo_client, a2a_send, the langflow client and the stock_mcp client each write a whole lambda. Those four lambdas do the same thing: they return a vector with a flag, the url, and whatever follows. The only information in them is the flag and the trailing options, and it is buried in a repeated parameter list, return type and braces. member contains the same shape a fifth time, with the member's name in front and the model address behind.

What the five have in common is that the address is the only part not known when the table is built. So I describe a command line as the arguments before the address, the address, and the arguments after it. around_url takes the two fixed lists and returns the function that Client::args holds. member then becomes a thin layer over it: it puts the name and "--url" before the address, and "--model-url", model_url and any further options after it. I considered a helper that always writes "--url" itself, which would be shorter for demo_client, a2a_send and langflow. It would leave out the stock_mcp client, though, whose flag is "--a2a-url", and member would still need its own assembly because the name comes first. Leaving the flag to the caller covers all of them.

The order of the arguments has to stay exactly as it is, because the programs read them and because the tests' trace probably uses the first one to tell runs of the same program apart. Write U for the server's address and M for the model's. For a2a_send, the present lambda gives "--url", U, "--stream", "hi"; around_url({"--url"}, {"--stream", "hi"}) gives the same four strings. For the stock_mcp client, the present lambda gives "--a2a-url", U, "--mcp-url", M followed by "/sse", "--model-url", M, and the new entry gives those six in that order. member("plain") still yields "plain", "--url", U, "--model-url", M, and the extra options of member("plain", files) still come last.

Lifetime is the one point that needs care. The returned functions outlive every_client, so the closure from around_url must own its lists and captures before and after by value. member may capture by reference, since it is only called while the table is being built and what it returns holds copies. An empty second list is valid too: the langflow client then gets "--url" and U alone, as it does today.

The programs, the NoCard values and the order of the entries do not change, so I expect no new test to be needed. The tests that run this table already depend on its arguments: a wrong flag or a misplaced address would probably stop a client before it reaches the server, and their checks on its output would then fail.

@@ -78,25 +78,26 @@
 // model's: each send and streaming member, demo_client and a2a_send.
 std::vector<Client> every_client(const std::filesystem::path& out_dir) {
   const std::string model_url = closed_port_url();
-  auto member = [model_url](std::string name, std::vector<std::string> more = {}) {
-    return [name, model_url, more](const std::string& url) {
-      std::vector<std::string> args{name, "--url", url, "--model-url", model_url};
-      args.insert(args.end(), more.begin(), more.end());
+  // A client's arguments: those before the server's address, the address, then those after it.
+  auto around_url = [](std::vector<std::string> before, std::vector<std::string> after) {
+    return [before, after](const std::string& url) {
+      std::vector<std::string> args = before;
+      args.push_back(url);
+      args.insert(args.end(), after.begin(), after.end());
       return args;
     };
+  };
+  auto member = [&](const std::string& name, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> after{"--model-url", model_url};
+    after.insert(after.end(), more.begin(), more.end());
+    return around_url({name, "--url"}, std::move(after));
   };
   const std::vector<std::string> files{"--out-dir", out_dir.string()};
   return {
       {std::string(ORNIL_BUILD_DIR) + "/examples/demo/demo_client",
-       [](const std::string& url) {
-         return std::vector<std::string>{"--url", url, "hi"};
-       },
-       NoCard::own},
+       around_url({"--url"}, {"hi"}), NoCard::own},
       {std::string(ORNIL_BUILD_DIR) + "/examples/a2a_send/a2a_send",
-       [](const std::string& url) {
-         return std::vector<std::string>{"--url", url, "--stream", "hi"};
-       },
-       NoCard::own},
+       around_url({"--url"}, {"--stream", "hi"}), NoCard::own},
       {program_path("weather_langgraph", "hello_world_a2a_langgraph_client"), member("plain")},
       {program_path("weather_langgraph", "hello_world_a2a_langgraph_client_streaming"), member("plain")},
       {program_path("weather_langgraph", "hello_world_a2a_langgraph_client_streaming"), member("lm_invoker")},
@@ -106,10 +107,7 @@
       {program_path("weather_google_adk", "hello_world_a2a_google_adk_client"), member("plain")},
       {program_path("weather_google_adk", "hello_world_a2a_google_adk_client"), member("streaming")},
       {program_path("reference", "hello_world_a2a_langchain_reference_client_streaming"), member("plain")},
-      {program_path("langflow", "hello_world_a2a_langflow_client"),
-       [](const std::string& url) {
-         return std::vector<std::string>{"--url", url};
-       }},
+      {program_path("langflow", "hello_world_a2a_langflow_client"), around_url({"--url"}, {})},
       {program_path("tool_streaming", "hello_world_a2a_langgraph_client_streaming_tool_streaming"),
        member("plain")},
       {program_path("tool_config", "hello_world_a2a_with_metadata_langchain_client"), member("plain")},
@@ -120,10 +118,7 @@
       {program_path("hierarchy", "hello_world_a2a_three_level_agent_hierarchy_client"),
        member("plain", files)},
       {program_path("stock_mcp", "hello_world_a2a_mcp_langgraph"),
-       [model_url](const std::string& url) {
-         return std::vector<std::string>{"--a2a-url",        url,           "--mcp-url",
-                                         model_url + "/sse", "--model-url", model_url};
-       },
+       around_url({"--a2a-url"}, {"--mcp-url", model_url + "/sse", "--model-url", model_url}),
        NoCard::skipped},
   };
 }
